When plotting goes wrong, the note in the outcome often does not say why. If gnuplot is stopped at the time limit or dies from a signal without printing anything, the note ends right after "gnuplot failed: ". The same happens when its error output starts with an empty line. A data file or script that fails only while its last buffered bytes are written is not noticed, and gnuplot runs on an incomplete file. The note should give the actual reason for a failed gnuplot run, and such a write failure should be reported as one, before gnuplot runs.

The note for a failed run is built by passing either `run.err` or, when that is empty, `run.start_error` to `first_line`. This assumes that a failed run either could not start or put its explanation on the first line of standard error. Neither assumption covers a process that starts and is then killed. `ProcessResult` records that case in `timed_out` and `signal`, but the note uses neither of them.

Take a run that exceeds the 60 seconds set in `options.timeout` and prints nothing. `run.err` is empty, and `run.start_error` is presumably empty too, because the program did start. The note is therefore "gnuplot failed: " with nothing after it. With the new lines it becomes "gnuplot failed: it was killed for running longer than 60 s". A silent crash with signal 11 has the same cause, and its note will end in "it was ended by signal 11".

The second weakness is the choice of line. As far as I know, gnuplot reports a script error as an empty line, the echoed command, a caret under the faulty spot, and only then the message. For an error text such as "\nplot x\n     ^\nline 3: undefined variable: x\n", `find('\n')` returns 0, so `first_line` returns an empty string and the reason is lost again. Merely skipping leading empty lines would yield "plot x", which is the command and not the complaint. Since gnuplot stops a script at the first error, the message should be the last line that is not blank. Warnings printed earlier are then passed over as well. For the example, the note becomes "gnuplot failed: line 3: undefined variable: x".

I check the way the process ended before I look at its error text. A killed gnuplot may have printed a harmless warning first, and quoting that warning would blame the wrong thing. The time limit has to be tested before the signal, because a child killed at the limit probably also carries the signal that killed it, and a bare signal number says less than the limit does. A program that could not start still gets `start_error`. If gnuplot exits with a failure status and prints nothing but white space, the note gives the status, so this case does not end in an empty reason either.

`fault_of` in the measuring header looks close to what I need, but it judges a run against an expected output, and its wording is meant for measured programs. I prefer a small local function that takes the `ProcessResult` and the timeout. Passing `options.timeout` keeps the number in the note equal to the limit that was really applied.

The write check has a related flaw. `!data_file || !script_file` is tested while both streams are still open. These files are small, so much or all of their content may still be in the stream buffers at that moment. On a full disk the write then fails in the destructors at the end of the block, where nobody looks at the state. `outcome.files` then lists both paths, and any later complaint from gnuplot describes a symptom instead of the cause.

Calling `close()` on both streams before the test solves this, because `close()` flushes the buffer and sets the failbit when that fails. A plain `flush()` would catch most of these errors, but an error from closing the file itself would still go unnoticed. If a stream never opened, `close()` only sets a failbit that is already set, so that case gives the same note as today. The comment that credits the block with flushing and closing the files has to change, because the explicit calls now do that.

Tests should pin down the endings separately: a stand-in gnuplot on PATH that prints an empty line, a command, a caret and a message before exiting with 1, one that exits with 1 silently, and one that kills itself with a signal. Each note should end in the specific reason. For the write failure, a folder in which `times.dat` is a link to /dev/full should give the "cannot write the plot files in" note and an empty `files`.

@@ -124,7 +124,41 @@
   }
 }
 
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The last line of the text that is not blank, without the white space around it, or nothing when
+// there is none. gnuplot echoes the faulty command and a caret before its message, so that
+// "\nplot x\n     ^\nline 3: undefined variable: x\n" gives "line 3: undefined variable: x".
+std::string last_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t end = text.find_last_not_of(blanks);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(0, end + 1);
+  // Without a line break rfind gives npos, and npos + 1 is 0: the text is then a single line.
+  text.remove_prefix(text.rfind('\n') + 1);
+  text.remove_prefix(text.find_first_not_of(blanks));
+  return std::string(text);
+}
+
+// Why a run of gnuplot did not succeed. A killed run is recognised before its standard error is
+// read, since a warning printed earlier would not explain the end.
+std::string reason_of(const ProcessResult& run, std::chrono::milliseconds timeout) {
+  if (!run.started) {
+    return run.start_error;
+  }
+  if (run.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    return "it was killed for running longer than " + std::to_string(limit.count()) + " s";
+  }
+  if (run.signal != 0) {
+    return "it was ended by signal " + std::to_string(run.signal);
+  }
+  const std::string message = last_line(run.err);
+  if (message.empty()) {
+    return "it ended with status " + std::to_string(run.exit_status) + " and no message";
+  }
+  return message;
+}
 
 } // namespace
 
@@ -139,14 +173,17 @@
   const std::filesystem::path data = folder / "times.dat";
   const std::filesystem::path script = folder / "times.gp";
   {
-    // The streams live in a block of their own so that they are flushed and closed before gnuplot
-    // reads the files.
+    // Both streams are closed and checked within this block, before gnuplot reads the files.
     std::ofstream data_file(data);
     write_data(data_file, series);
     // The script names its files in full, so that it can be run again from
     // anywhere.
     std::ofstream script_file(script);
     write_script(script_file, series, std::filesystem::absolute(folder), title);
+    // Closing writes out what is still buffered. Left to the destructors, an error in that last
+    // write, as on a full disk, would go unnoticed.
+    data_file.close();
+    script_file.close();
     if (!data_file || !script_file) {
       outcome.note = "cannot write the plot files in " + folder.string();
       return outcome;
@@ -166,7 +203,7 @@
   options.timeout = std::chrono::seconds(60);
   const ProcessResult run = run_process(*gnuplot, options);
   if (!run.succeeded()) {
-    outcome.note = "gnuplot failed: " + first_line(run.err.empty() ? run.start_error : run.err);
+    outcome.note = "gnuplot failed: " + reason_of(run, options.timeout);
     return outcome;
   }
   outcome.files.push_back(folder / "times.svg");
